A PeakAllocation that is still running gives a wrong result once another one starts. Starting the second moves the shared peak down to the current live total, so the first forgets any higher total it had already reached. If memory has been released since the first one started, its Bytes() can even wrap around to an enormous number. Bytes() should report the highest live total since that object's own start, above the total at that start, however many measurements begin afterwards. Tests could then measure a step inside a larger measured operation and trust both figures.

The constructor of PeakAllocation reads live into base_ and then stores that same value in peak. Bytes() returns peak.load() - base_. With one measurement at a time this is right, because peak starts at the base and an allocation raises it when needed. The header promises the most bytes live at once since the start, above those live at the start, and a single measurement delivers that.

The trouble is that peak is one atomic for the whole process, while each object has its own start. A second constructor overwrites peak with the current live total, and whatever the first measurement had reached is gone. The comment in the constructor admits that a second measurement moves the peak for a first one still running. So the effect is known, but the number the first object then returns contradicts the contract in the header.

Take an outer measurement that starts with live at 1000. The code allocates 4000 bytes, so live and peak are 5000, and then frees them, so live is 1000 again. An inner measurement starts now and stores 1000 in peak. It allocates 500 bytes, which raises peak to 1500. Under the present code the inner object correctly returns 500, but the outer one also returns 1500 - 1000 = 500, although its true answer is 4000.

The second case is worse. The outer measurement again starts at 1000, but this time a 600-byte block that was live before the start is released, so live is 400. An inner measurement starts and stores 400 in peak. If the outer object is asked now, it computes 400 - 1000 in std::size_t, which with 64 bits is 18446744073709551016. The correct answer is 0, because live never rose above 1000 after the outer start.

Clamping the subtraction at zero would hide the second case and leave the first one wrong, and it is the lost high point that causes both. Leaving peak alone when a second measurement starts does not work either, because the inner object would then report high points that were reached before it existed. What is needed is to keep the old high point for the measurements that started earlier and still begin a fresh one for the new measurement.

Starts divide time into stretches, and the highest total since any start is the maximum over its own stretch and all later ones. So peak can keep its role as the highest total of the newest stretch. When a measurement starts, peak.exchange(now) hands back the high point of the stretch that ends there, and I save it in the entry of the previous start. The path that allocations take stays as it is, with one shared peak to raise.

Each entry in the table is a Start with its base and the highest total reached before the next start. RiseSince takes the current peak, combines it with the saved highest of each entry from its own number up to the last but one, and subtracts its own base. The last entry is left out of the loop because its stretch is still open and its high point is in peak.

An object has to find its entry, and the only member it has is base_. The base value itself is no usable key: two measurements can start from the same live total with different histories, as the first example shows, where both start at 1000. The address of the object would identify it, but a copy would then have no entry, whereas a copy works today. So base_ holds the number of the start, which copies along with the object, and the real base moves into the table. The name fits less well, but the header stays as it is, and a comment at the constructor explains the meaning.

The table must not disturb what it measures. A std::vector with the default allocator would go through the replaced operator new, be added to live and possibly raise peak. I therefore grow a plain array with std::realloc, which does not pass through operator new. Start holds only two std::size_t values, so moving it bytewise is safe.

The class declares no destructor, so the code cannot know when a measurement is finished, and entries stay until the process exits. With a 64-bit std::size_t that costs 16 bytes per start, plus spare capacity from doubling, which is acceptable in a test executable. Overwriting old entries in a fixed-size table would avoid the growth, but it would bring back wrong results for a measurement that runs long enough. The constructor can now throw std::bad_alloc when the table cannot grow. It does so before touching peak, so measurements already running keep their state.

The table is shared data that is no longer a single atomic, so a std::mutex guards it both in the constructor and in Bytes(). No allocation happens through operator new while the lock is held, and nothing in operator new needs the lock, so the two cannot block each other. The header still advises measuring while one thread runs. An allocation on another thread between reading live and exchanging peak can still be credited only to the earlier stretch, and I leave that rule in place.

The subtraction cannot wrap any more. At each start peak is set to the base, and from then until the next start it only rises, so the high point of a measurement's own stretch is at least its base. That stretch is always part of the maximum, either through the saved highest or through peak itself. In the first example the outer entry has base 1000 and highest 5000, so the outer object returns 4000 and the inner one still returns 500. In the second, the outer entry saves 1000 and the result is 0.

For the newest measurement the loop runs zero times, and the result is peak minus its base, exactly the present formula. The memory tests for decoding and for JSON each take a peak from measure.Bytes(), so they get the value they get today as long as nothing else starts in between. The new cost falls on older measurements, whose Bytes() looks at one entry per later start. The comment at the top of the file also has to change, since it describes a peak that is simply reset.

A test should pin down both examples with real blocks: a large block allocated and freed before an inner start, and an older block released before an inner start. In each, the outer and the inner result should be checked. A third case worth having is two starts from the same live total with a high point between them, where the first must report the rise and the second 0. Starting more than 16 measurements while the first one runs would also exercise the growth of the table and show that the earliest entry survives it.

@@ -2,20 +2,39 @@
  * Replaces the global operator new and delete with versions that count bytes: an allocation adds
  * its size to a live total and raises the peak if needed, and a release subtracts it again. The
  * size travels in a header in front of the block, where the release finds it. PeakAllocation sets
- * the shared peak to the current live total when it starts and later reports how far the peak rose
- * above it.
+ * the shared peak to the current live total when it starts, after saving the old peak for the
+ * measurements that started earlier. Each one later reports how far the live total rose above its
+ * own start, whether or not others have started since.
  */
 #include "support/alloc/peak_alloc.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<std::size_t> live{0};
+// The highest live total since the latest measurement started.
 std::atomic<std::size_t> peak{0};
+
+// One entry per measurement started, in order of starting. Nothing tells when a measurement is
+// done with, so the entries stay until the process ends.
+struct Start {
+  // The live total when the measurement started.
+  std::size_t base;
+  // The highest live total from this start to the next one. It is set when the next one starts;
+  // until then peak holds it.
+  std::size_t highest;
+};
+
+// Guards the three variables below. operator new and delete do not take it.
+std::mutex starts_mutex;
+Start* starts = nullptr;
+std::size_t start_count = 0;
+std::size_t start_capacity = 0;
 
 // Every block carries its size just before the address handed out, in a header that keeps the
 // requested alignment.
@@ -64,17 +83,48 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// Starts a measurement from the current live total and returns its number, the index of its entry.
+std::size_t RecordStart() {
+  const std::lock_guard<std::mutex> lock(starts_mutex);
+  if (start_count == start_capacity) {
+    const std::size_t grown = start_capacity == 0 ? 16 : 2 * start_capacity;
+    // realloc bypasses operator new, so the table does not count in what it helps to measure.
+    void* moved = std::realloc(starts, grown * sizeof(Start));
+    if (moved == nullptr) throw std::bad_alloc();
+    starts = static_cast<Start*>(moved);
+    start_capacity = grown;
+  }
+  const std::size_t now = live.load();
+  const std::size_t ended = peak.exchange(now);
+  // The peak so far belongs to the measurements already running, so keep it for them.
+  if (start_count > 0) starts[start_count - 1].highest = ended;
+  starts[start_count] = {now, now};
+  return start_count++;
+}
+
+// How far the live total rose above the base of the given measurement at any time since its start.
+std::size_t RiseSince(std::size_t number) {
+  const std::lock_guard<std::mutex> lock(starts_mutex);
+  std::size_t highest = peak.load();
+  // The last entry is left out: peak holds its highest total.
+  for (std::size_t i = number; i + 1 < start_count; ++i) {
+    highest = std::max(highest, starts[i].highest);
+  }
+  // The peak is set to the base at the start and then only rises until the next start, so highest
+  // is never below the base.
+  return highest - starts[number].base;
+}
+
 }  // namespace
 
 namespace testsupport {
 
-PeakAllocation::PeakAllocation() : base_(live.load()) {
-  // peak is shared, so starting a second measurement also moves it for a first one still running.
-  peak.store(base_);
-}
+// base_ holds the number of the measurement, through which its base is found. The live total itself
+// would not do, since two measurements can start from the same one.
+PeakAllocation::PeakAllocation() : base_(RecordStart()) {}
 
 std::size_t PeakAllocation::Bytes() const {
-  return peak.load() - base_;
+  return RiseSince(base_);
 }
 
 }  // namespace testsupport
